The postcode book form's tests press the edit button only while the book is empty, so changing a stored row through the dialog is untested. The cancelled add types no town before it cancels, and the delete question is only ever answered yes, so a form that stored abandoned input or ignored a "no" would still pass. Please cover editing the chosen row, both applied and cancelled, and check that the other row keeps its town. Also cover cancelling an add after a town is typed, and declining a delete. These are hand corrections to stored data, so mistakes matter.

The first test calls btnEditClick and btnDeleteClick with no current row and expects both to return without showing any text. That is a useful guard, but for editing it is the whole coverage: no test opens the row dialog on a row that exists. If btnEditClick opened the wrong row, or its OK stored nothing, these tests would still pass.

The helper that answers the dialog is part of the reason. OnRowDialog takes only a town, and an empty town means cancel: it calls reject() at once and never touches an edit field. The cancelled add therefore proves that opening and closing the dialog stores nothing, but it says nothing about text typed before the cancel. The helper also never looks at what the dialog contains when it opens, which hardly matters for an add but matters a great deal for an edit.

I want the helper to do three things in order: compare the town field with the text expected on opening, type a town, and then finish in the way the caller chose. Whether to apply or cancel becomes an explicit argument, because an empty string can no longer carry that meaning once a cancelled dialog also receives typed text. A plain bool would work, but a call ending in true or false reads badly, so I use a small enum with Apply and Cancel.

I considered a second helper just for editing. It would repeat the timer, the cast of activeModalWidget() and the ASSERT_NE, and the timer has a rule that is easy to break: it must be set before the click, because the modal call blocks. One helper keeps that rule and its comment in one place. Only the first test uses it, in two calls, so changing its parameters is cheap.

With the present helper, OnRowDialog(QString()) followed by btnAddClick rejects an untouched dialog, and the count is 0. With the new one, the same step expects an empty town field, types 역삼동 and rejects, and the count must still be 0. The following add expects an empty field again, types 역삼동 and applies, and the count must be 1 as before. The existing expectations stay, and the cancelled case becomes stricter.

The edit test needs two rows, because with a single row a handler that always changed the first one would pass. I enter 역삼동 first and 대치동 second, then search for 대치동 to make it current. The search test already relies on a full town name leading to that town, so this uses behaviour that is checked elsewhere. Because the chosen row is not the first one entered, changing the first by mistake becomes visible.

On that row the dialog must open with 대치동. In the first round the helper types 논현동 and cancels, and the stored town must still be 대치동. In the second round it types the same text and applies, and the stored town must be 논현동. The first row must still hold 역삼동, and the count must stay 2, which catches an edit that inserts a new row instead of updating the old one.

I also check that sido and gugun are still 서울 and 강남구 after the edit. The dialog carries the whole row, so an update that wrote only the typed field and blanked the others is a plausible mistake. I leave the postcode itself out of that check: whether the dialog reformats it for display still has to be checked, and the test should not depend on a guess.

The file compares results in the table and in the grid, so the edit needs a grid check too. I look the row up by its key through RowOfKey and read Dong from there, after asserting that the row was found. I prefer that to reading the current row or a fixed position: the new town may sort elsewhere, and where the selection ends up is a separate question from whether the grid shows the new value. The model documents its key as the table's primary key or counter, which is probably the number that Insert returns, since the search has to select a row by that same number.

For deletion, the test goes straight to AnswerYes, so a handler that asked and then deleted regardless of the reply would pass. I put a refusal in front of it: after AnswerNo and btnDeleteClick, the queue must be empty, which shows that the question really consumed the answer, and both the database and the grid must still have one row. The existing yes then deletes that row and brings the count to 0, so the two answers are shown to lead to different results.

Both the edit test and the search test need rows that differ only in town, so I move the insert with its fixed postcode, 서울 and 강남구 into a helper that returns the new row's number. The search test enters the same four towns with the same values as now, and the edit test uses the returned numbers to load exactly the rows it wants. The opening comment of the file lists what is covered, so it has to mention editing as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the postcode book's form, from an empty book through adding and deleting a row to
- * searching by town. Button handlers are called directly, and answers are arranged beforehand
+ * Checks the postcode book's form, from an empty book through adding, editing and deleting a row
+ * to searching by town. Button handlers are called directly, and answers are arranged beforehand
  * because the dialogs and questions come up inside those calls. Results are compared both in the
  * table and in the grid.
  */
@@ -30,20 +30,30 @@
     return dm.Scalar(u"SELECT count(*) FROM \"Zipcode\""_s).toInt();
 }
 
-// Answers the next modal row dialog: fills the town and applies, or cancels.
-void OnRowDialog(const QString& town)
+// Stores a row that differs from the others only in its town; returns its number.
+qint64 InsertTown(Dm& dm, const QString& town)
+{
+    return ZipcodeBook::Insert(dm, {0, u"135000"_s, u"서울"_s, u"강남구"_s, town, {}, {}, {}, {}});
+}
+
+enum class Ending { Apply, Cancel };
+
+// Answers the next modal row dialog: expects it to open with the town `before`, types another
+// town, then applies or cancels.
+void OnRowDialog(const QString& before, const QString& town, Ending ending)
 {
     // Must be called before the click that opens the dialog: the modal call blocks, and the timer
     // fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [town] {
+    QTimer::singleShot(0, [before, town, ending] {
         auto* input = qobject_cast<TFrmZipcodeInput*>(QApplication::activeModalWidget());
         ASSERT_NE(input, nullptr);
-        if (town.isEmpty()) {
+        QLineEdit* dong = input->Edits().at(2);
+        EXPECT_EQ(dong->text(), before);
+        dong->setText(town);
+        if (ending == Ending::Cancel)
             input->reject();
-            return;
-        }
-        input->Edits().at(2)->setText(town);
-        input->btnOkClick();
+        else
+            input->btnOkClick();
     });
 }
 }  // namespace
@@ -59,12 +69,19 @@
     form.btnDeleteClick();
     EXPECT_TRUE(prompter.Texts().isEmpty());
 
-    OnRowDialog(QString());
+    OnRowDialog(QString(), u"역삼동"_s, Ending::Cancel);
     form.btnAddClick();
     EXPECT_EQ(Rows(*db.dm), 0);
 
-    OnRowDialog(u"역삼동"_s);
+    OnRowDialog(QString(), u"역삼동"_s, Ending::Apply);
     form.btnAddClick();
+    EXPECT_EQ(Rows(*db.dm), 1);
+    EXPECT_EQ(form.Grid()->RowCount(), 1);
+
+    // A declined question uses up its answer and leaves the row alone.
+    prompter.AnswerNo();
+    form.btnDeleteClick();
+    EXPECT_EQ(prompter.Pending(), 0);
     EXPECT_EQ(Rows(*db.dm), 1);
     EXPECT_EQ(form.Grid()->RowCount(), 1);
 
@@ -76,12 +93,43 @@
     EXPECT_EQ(Rows(*db.dm), 0);
 }
 
+TEST(ZipcodeForm, EditChangesTheChosenRow)
+{
+    TempHome home;
+    OpenedDatabase db = home.Open();
+    // The chosen row is the second one entered, so changing the first by mistake shows up.
+    const qint64 other = InsertTown(*db.dm, u"역삼동"_s);
+    const qint64 chosen = InsertTown(*db.dm, u"대치동"_s);
+    ScriptedPrompter prompter;
+    TFrmZipcode form(*db.dm);
+    prompter.AnswerText(u"대치동"_s);
+    form.btnSearchClick();
+
+    OnRowDialog(u"대치동"_s, u"논현동"_s, Ending::Cancel);
+    form.btnEditClick();
+    EXPECT_EQ(ZipcodeBook::Load(*db.dm, chosen).dong, u"대치동"_s);
+
+    OnRowDialog(u"대치동"_s, u"논현동"_s, Ending::Apply);
+    form.btnEditClick();
+    const ZipcodeRow edited = ZipcodeBook::Load(*db.dm, chosen);
+    EXPECT_EQ(edited.dong, u"논현동"_s);
+    EXPECT_EQ(edited.sido, u"서울"_s);
+    EXPECT_EQ(edited.gugun, u"강남구"_s);
+    EXPECT_EQ(ZipcodeBook::Load(*db.dm, other).dong, u"역삼동"_s);
+    EXPECT_EQ(Rows(*db.dm), 2);
+
+    // Looked up by key, as the new town may sort elsewhere.
+    const int row = form.Grid()->Model()->RowOfKey(chosen);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(form.Grid()->Model()->Value(row, u"Dong"_s).toString(), u"논현동"_s);
+}
+
 TEST(ZipcodeForm, SearchMovesToTheNearestTown)
 {
     TempHome home;
     OpenedDatabase db = home.Open();
     for (const QString& town : {u"삼성동"_s, u"대치동"_s, u"역삼동"_s, u"청담동"_s})
-        ZipcodeBook::Insert(*db.dm, {0, u"135000"_s, u"서울"_s, u"강남구"_s, town, {}, {}, {}, {}});
+        InsertTown(*db.dm, town);
     ScriptedPrompter prompter;
     TFrmZipcode form(*db.dm);
     // A prefix or a full name goes to that town. 가 sorts before the four towns and lands on the
